The wallet settles its interface scale once, before the window opens, from the DPI of the first display. If the window is then dragged to a screen with a different DPI, its text and controls stay too small or too large, and only a restart with another scale helps. Please let the interface follow the display the window is on, unless a scale was requested. Also let Ctrl with plus or minus change the scale while the wallet runs, and Ctrl with 0 return to the starting rule. The help text should mention this.

RunDesktopWallet asks SDL for the DPI of display 0, passes it with the requested scale to ChooseUiScale, and stores the result in the local variable `scale`. The window's minimum size, the fonts and the style are all sized from that one value, and nothing in the frame loop looks at it again. The scale is therefore right for the display the window opens on, and for any other display only by luck.

A concrete case is a 96 DPI monitor as display 0 beside a 192 DPI laptop panel. At start the scale is 1. When I drag the window to the panel, the event loop hands the resulting window event to Dear ImGui, but neither the fonts nor the style change. The text then appears at half its intended physical size. The opposite arrangement gives an interface twice as large as it should be.

The second gap is related. A user who finds the text uncomfortable can only quit and start again with `--scale=N` or the environment variable. For a wallet this is more than a nuisance, because a half-filled payment probably does not survive the restart. Both needs come down to the same missing ability, which is to replace the scale while the window is open, so I treat them as one feature.

What makes this feasible is that the App keeps `uiScale` and its `fonts` array as public members, and that ApplyStyle is declared as setting the process-wide scale and the whole style. I do not need to recreate the App, which would lose its fields and its child programs. I only need to rebuild the fonts and the style, then give the App the new pointers and the new number. A page that caches a pixel size across frames would still be wrong, and that has to be checked, although sizes are probably computed as each frame is drawn.

A cheaper route would be Dear ImGui's global font scale, which stretches the existing glyphs. I reject it because the text would be blurred, and the style sizes and `uiScale` would no longer agree with the fonts. Scaling through SDL_RenderSetScale has the same blur and would also need mouse coordinates to be converted. Building the fonts again costs a moment, but it happens only when the scale really changes.

The order inside the rebuild matters. The renderer backend holds a texture made from the old atlas, so that texture has to be destroyed first; the backend creates a new one in its next NewFrame when it has none. Then the atlas is cleared, since BuildFonts would otherwise add six more fonts to the old ones. I also reset the style to its default values before ApplyStyle, so that a second call starts from the same state as the first and cannot multiply sizes that are already scaled.

All of this has to happen between frames, because Dear ImGui locks the atlas from NewFrame until Render. The event handler therefore only records the wanted scale, and the loop compares it with the scale in use just before it starts a frame. Recording first also means that several events in one batch cause a single rebuild. I place the comparison after the test for a minimised window, so a hidden window does no font work and takes the new scale when it is next drawn.

I put the state in a small class, LiveScale, with the starting request, the current request, the display and the wanted scale. The starting request stays separate because Ctrl with 0 has to return to it. If the wallet was started with a scale of 2, resetting gives 2 again; if it was started without one, resetting goes back to the DPI of the display the window is on at that moment.

The rule for displays follows from ChooseUiScale, which I leave alone. A request above 0 replaces the DPI result, so a user who asked for a fixed scale, at start or with the keys, keeps it when the window changes display. Without a request, the DPI of the new display decides. In the example above, the move from 96 to 192 DPI now makes the wanted scale 2, and the fonts are rebuilt once. If the new display has the same DPI, the wanted scale equals the current one and nothing is rebuilt.

For the zoom keys I use a fixed list of steps from 0.75 to 4, because these ends are the limits ChooseUiScale applies to a request. Starting at 1, three presses of Ctrl with plus give 1.1, 1.25 and 1.5, where today the scale stays at 1. A scale between two steps moves to its neighbour: a 130 DPI display gives about 1.35, from which plus leads to 1.5 and minus to 1.25. At either end a further press leaves the scale as it is. Each step starts from the wanted scale and not from the applied one, so key repeats that arrive in the same batch all count.

The key matching needs some care with keyboard layouts. On many of them plus is the shifted equals key, so I accept equals as well, and I accept the keypad for all three functions. I ignore the combination when Alt is held, since some layouts type characters with Ctrl and Alt together. The event still goes to Dear ImGui first, as now. Text fields there ignore typed characters while Ctrl is held, so zooming should not put a minus sign into an amount.

The minimum window size also depends on the scale, so I move that calculation into a helper that runs at start and after each change. The formula stays the same and still stops growing at 1.2. Raising the scale from 1 to 1.25 therefore moves the minimum from 1000 x 640 to 1200 x 768, and SDL enlarges a window that is below it. Beyond that I leave the size alone, because the user may have chosen it, and resizing a window in the middle of a drag would be unpleasant.

The failure cases are modest. If SDL cannot name the window's display, the last known display is used. If the DPI of a display is unknown, the result is whatever ChooseUiScale gives for an unknown DPI, exactly as at start. I do not store the chosen scale, so zooming lasts for the current run and the settings file keeps its form. The usage text gains two lines, because keys that no text mentions would hardly be found.

ParseCommandLine, ChooseUiScale and WindowSize keep their signatures and results, so their existing tests remain valid. The most useful automated check is that ChooseUiScale returns 0.75 and 4 unchanged as requests, since the ends of the step list rest on that. The remaining behaviour needs a window, so I would check it by hand: drag between two displays with different DPI, hold Ctrl with plus up to the limit, reset with Ctrl and 0, and repeat a change with the software renderer, where the fast drawing path has to work with the new font texture.

@@ -2,9 +2,10 @@
  * Opens the wallet window and runs it until the app agrees to quit, with the start-up arithmetic
  * kept in small functions that touch no SDL state. RunDesktopWallet answers help and version
  * without needing a display, then settles the scale before the window, fonts and style, since all
- * three are sized from it. Each pass of its loop waits for input, hands events to Dear ImGui and
- * the App, and draws one frame unless the window is minimised. Teardown runs against the order of
- * creation.
+ * three are sized from it. Each pass of its loop waits for input, hands events to Dear ImGui, the
+ * live scale and the App, and draws one frame unless the window is minimised. The zoom keys and a
+ * move to another display can change the scale while the window is open; fonts and style are then
+ * rebuilt between two frames. Teardown runs against the order of creation.
  */
 #include "gui/shell/entry.h"
 
@@ -37,6 +38,115 @@
     float v = std::strtof(text, &end);
     if (end == text) return 0;
     return v;
+}
+
+// The scales the zoom keys go through. The first and the last are the limits ChooseUiScale sets for
+// a request, so it passes every step unchanged.
+constexpr float kZoomSteps[] = {0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f};
+
+enum class ZoomKey { None, In, Out, Reset };
+
+// Ctrl with plus, minus or 0, on the main keys or the keypad. The equals key counts as plus, which
+// many layouts put on it with Shift. Alt rules a zoom key out, since some layouts type characters
+// with Ctrl and Alt together.
+ZoomKey ReadZoomKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (!ctrl || alt) return ZoomKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return ZoomKey::In;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return ZoomKey::Out;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The nearest step above or below the scale, which need not be a step itself: 1.35 goes up to 1.5
+// and down to 1.25. At either end the scale stays where it is.
+float StepScale(float scale, bool up) {
+    float below = kZoomSteps[0];
+    for (float step : kZoomSteps) {
+        if (up && step > scale) return step;
+        if (step < scale) below = step;
+    }
+    return up ? scale : below;
+}
+
+// The scale for a window on the given display: 96 DPI gives 1 and 192 DPI gives 2, unless a request
+// above 0 replaces the DPI result.
+float DisplayScale(int display, float requested) {
+    float dpi = 0;
+    bool dpiKnown = SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0;
+    return ChooseUiScale(dpiKnown, dpi, requested);
+}
+
+// The scale the window should have while it is open. Events only change what is wanted; the frame
+// loop applies it between two frames, so a batch of events costs one rebuild of the fonts.
+class LiveScale {
+  public:
+    LiveScale(int display, float startRequest)
+        : startRequest_(startRequest),
+          requested_(startRequest),
+          display_(display),
+          wanted_(DisplayScale(display, startRequest)) {}
+
+    float Wanted() const { return wanted_; }
+
+    void OnEvent(const SDL_Event& event, SDL_Window* window) {
+        if (event.type == SDL_KEYDOWN) {
+            const ZoomKey zoom = ReadZoomKey(event.key.keysym);
+            if (zoom == ZoomKey::None) return;
+            requested_ = zoom == ZoomKey::Reset ? startRequest_ : StepScale(wanted_, zoom == ZoomKey::In);
+        } else if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+                   event.window.windowID != SDL_GetWindowID(window)) {
+            return;
+        }
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) display_ = display;
+        wanted_ = DisplayScale(display_, requested_);
+    }
+
+  private:
+    float startRequest_;  // from the command line or the environment; Ctrl+0 returns to it
+    float requested_;     // as in ChooseUiScale: the display's DPI decides unless it is above 0
+    int display_;
+    float wanted_;
+};
+
+// The minimum size stops growing at scale 1.2, at 1200 x 768, so a larger scale does not push the
+// smallest window up with it.
+void SetMinimumSize(SDL_Window* window, float scale) {
+    float m = std::min(scale, 1.2f);
+    SDL_SetWindowMinimumSize(window, static_cast<int>(1000 * m), static_cast<int>(640 * m));
+}
+
+// Fills the empty font atlas and sets the style; needs a current Dear ImGui context.
+std::array<ImFont*, 6> LoadFontsAndStyle(float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    std::array<ImFont*, 6> fonts = BuildFonts(io.Fonts, scale);
+    io.FontDefault = fonts[FontBody];
+    ApplyStyle(scale);
+    return fonts;
+}
+
+// Gives the running window another scale. Call it between frames only, since Dear ImGui locks the
+// font atlas during one. The renderer backend makes a new font texture in its next NewFrame.
+void Rescale(App& app, SDL_Window* window, float scale) {
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    ImGui::GetIO().Fonts->Clear();
+    // Back to the defaults, so that ApplyStyle starts from the same style as the first time.
+    ImGui::GetStyle() = ImGuiStyle();
+    app.fonts = LoadFontsAndStyle(scale);
+    app.uiScale = scale;
+    SetMinimumSize(window, scale);
 }
 
 }  // namespace
@@ -94,7 +204,10 @@
            "  --scale=N        interface scale (default: from screen DPI), e.g. 1.25\n"
            "  --software       use the software renderer\n"
            "  --version        print version and build commit\n"
-           "  --help           this text\n";
+           "  --help           this text\n"
+           "\n"
+           "In the window, Ctrl with + or - changes the interface scale and Ctrl with 0 resets it.\n"
+           "Unless a scale is requested, it follows the DPI of the screen the window is on.\n";
 }
 
 int RunDesktopWallet(int argc, char** argv) {
@@ -122,9 +235,8 @@
         std::fprintf(stderr, "tovu-gui: cannot open a window: %s\n", SDL_GetError());
         return 1;
     }
-    float dpi = 0;
-    bool dpiKnown = SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0;
-    float scale = ChooseUiScale(dpiKnown, dpi, requested);
+    LiveScale liveScale(0, requested);
+    float scale = liveScale.Wanted();
     SDL_DisplayMode desktop{};
     bool desktopKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
     auto [width, height] = WindowSize(scale, desktopKnown, desktop.w, desktop.h);
@@ -136,10 +248,7 @@
         SDL_Quit();
         return 1;
     }
-    // The minimum size stops growing at scale 1.2, at 1200 x 768, so a larger scale does not push
-    // the smallest window up with it.
-    float m = std::min(scale, 1.2f);
-    SDL_SetWindowMinimumSize(window, static_cast<int>(1000 * m), static_cast<int>(640 * m));
+    SetMinimumSize(window, scale);
     SDL_Renderer* renderer = nullptr;
     if (!options.software) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -167,9 +276,7 @@
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    std::array<ImFont*, 6> fonts = BuildFonts(io.Fonts, scale);
-    io.FontDefault = fonts[FontBody];
-    ApplyStyle(scale);
+    std::array<ImFont*, 6> fonts = LoadFontsAndStyle(scale);
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
@@ -193,6 +300,7 @@
         if (got) {
             do {
                 ImGui_ImplSDL2_ProcessEvent(&event);
+                liveScale.OnEvent(event, window);
                 if (event.type == SDL_QUIT) {
                     app->RequestClose();
                 } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
@@ -212,6 +320,13 @@
             ++idleIterations;
         }
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) continue;
+
+        // No frame is open here, so the fonts may be replaced. A scale that changed while the window
+        // was minimised is taken up with the first frame after it.
+        if (liveScale.Wanted() != scale) {
+            scale = liveScale.Wanted();
+            Rescale(*app, window, scale);
+        }
 
         Uint64 t0 = SDL_GetPerformanceCounter();
         ImGui_ImplSDLRenderer_NewFrame();
